CalendarManager takes any platform::Date, including NaN, infinity or a number of seconds far outside any real calendar year. Such a date goes straight into the calendar arithmetic, and getCalenderDay stores it as the selection before anything has been derived from it, so one bad value replaces a good month.

The static date functions should refuse dates that are not finite or that lie outside the years 1 to 9999 in UTC. They should throw std::invalid_argument with a message that names the function, the reason and the value. A refused date must leave the current selection untouched. Results for dates within those years stay the same.

A platform::Date is a bare double, so nothing in its type rules out NaN, an infinity or a value such as 1e300. In the present code day, totaldaysInMonth, firstWeekdayInThisMonth and lastMonth each hand the date to platform::Calendar::components without looking at it. Calendar::components has no documented failure result. It probably converts the seconds to an integer type, and that conversion is undefined in C++ when the value does not fit. At best the caller gets invented numbers, with no sign that the input was at fault.

getCalenderDay makes this worse because of its order of work. It writes selectedDate_ first and only then derives the day count and the first weekday. The bad date is therefore already the selection when the arithmetic runs. If that arithmetic threw, the instance would hold the new date beside the previous month's numbers. Since the instance getters recompute from the selection on each call, a bad selection does not fade; every later read goes back to it.

There are two needs, then: refuse the date at the point where it enters, and write the selection only after everything derived from it exists. One small check, requireUsableDate, covers the first need, and each static date function calls it with its own name. For the second, getCalenderDay computes both numbers into locals and touches the shared instance last.

I considered returning a neutral value instead of throwing. The stored numbers are 0 before any selection, so 0 is tempting as a failure value. But day is documented to return 1 to 31 and totaldaysInMonth 28 to 31, and 0 is a valid first weekday, meaning Sunday. lastMonth has no spare value at all, because its result is itself a date. Changing the return types would alter the class's declarations and all its callers. An exception keeps the signatures and cannot be mistaken for an answer, and std::invalid_argument says plainly that the argument is at fault.

A test for finiteness alone is not enough, because 1e300 is finite and still beyond any year that an int can hold. I therefore need a range as well. The years 1 to 9999 are the span that a four-digit year can express, which is ample for a sign-in calendar. In seconds since 1970 that span runs from -62135596800, which is accepted, up to 253402300800, which is the first second of year 10000 and is refused. I define the bounds in UTC so that the same Date is accepted or refused whatever the device's zone is. Near either end the local year can differ from the UTC year by one, which does no harm to the arithmetic.

The comparison is written so that the accepted case returns early. NaN fails both comparisons and falls through to the throw together with the infinities. After that, std::isfinite only chooses between the two reasons in the message. The value is printed with %.15g, because std::to_string would write 1e300 out as some three hundred digits and bury the reason.

Take a selection of 30 April 2026 followed by getCalenderDay with a NaN date. Under the present lines selectedDate_ becomes NaN, and both cached numbers are then overwritten with whatever the calendar makes of it. Under the new lines the call throws a message beginning "CalendarManager::getCalenderDay: the date is not a finite number". The instance keeps 30 April 2026, with 30 days and a first weekday of 3, since 1 April 2026 is a Wednesday. For an ordinary date such as 10 February 2024, both versions store 29 days and a first weekday of 4.

getMonthDate takes its date from the run loop's clock, not from an argument, so I check it there too. Otherwise a bad clock reading would be blamed on getCalenderDay or lastMonth, depending on the value of thisMonth. The sign-in view controller calls getMonthDate and also passes the clock's time to day. Any sane clock is well inside the range, so it sees the same results as today. The calls nest, so a date can be checked more than once, but each check is only two comparisons, and the outermost function is the one named in the message.

One boundary deserves attention. lastMonth accepts a date in January of year 1 and moves it to December of the year before, as it does now. That result lies before the accepted range, so passing it on to getCalenderDay is refused. I leave this as it is, because lastMonth answers correctly for the date it was given, and the selection is still protected by its own check.

Tests should pin down that NaN, both infinities and 1e300 throw std::invalid_argument from every static date function, and that the message contains the function's name. They should also cover the exact limits: -62135596800 is accepted and 253402300800 is refused. The most valuable case selects a good date, attempts a bad one, and then checks that selectedDate, dayInThisMonth, firstWeekday and today still describe the good date. The comment at the top of the file should also state the new rule, since it describes how the selection is written.

@@ -3,17 +3,50 @@
  * day of the month through platform::Calendar. getMonthDate and getCalenderDay write the selection
  * into the single instance, and the instance getters recompute from it on each call. The instance
  * registers a reset with InstanceRegistry once, which brings it back to the unselected default.
+ *
+ * The static functions that work on a date throw std::invalid_argument when it is not finite or
+ * lies outside the years 1 to 9999 in UTC. A refused date leaves the selection as it was.
  */
 #include "earning/sign_in/calendar_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
 
 #include "platform/base/calendar.h"
 #include "platform/base/instance_registry.h"
 #include "platform/runloop/run_loop.h"
 
 namespace pelvar {
+
+namespace {
+
+// The dates taken, in seconds since 1970: from the start of year 1 up to, but not including, the
+// start of year 10000. Both are in UTC, so the device's zone does not move them.
+constexpr double kFirstSecond = -62135596800.0;
+constexpr double kEndSecond = 253402300800.0;
+
+// Short text for the messages: std::to_string would write 1e300 out in full.
+std::string secondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", seconds);
+    return text;
+}
+
+// Throws std::invalid_argument, naming the operation, for a date the calendar cannot work on.
+void requireUsableDate(platform::Date date, const char* operation) {
+    const double seconds = date.secondsSince1970;
+    if (seconds >= kFirstSecond && seconds < kEndSecond) return;
+    // NaN fails both comparisons, so it arrives here together with the infinities.
+    const char* reason = std::isfinite(seconds) ? "lies outside the years 1 to 9999 in UTC"
+                                                : "is not a finite number";
+    throw std::invalid_argument(std::string("CalendarManager::") + operation + ": the date " +
+                                reason + " (" + secondsText(seconds) + " seconds since 1970)");
+}
+
+}  // namespace
 
 CalendarManager& CalendarManager::shareManager() {
     static CalendarManager instance;
@@ -31,25 +64,36 @@
 
 void CalendarManager::getMonthDate(bool thisMonth) {
     const platform::Date now{platform::RunLoop::main().now()};
+    // Checked here as well, so that a bad clock reading is reported under this function's name.
+    requireUsableDate(now, "getMonthDate");
     getCalenderDay(thisMonth ? now : lastMonth(now));
 }
 
 void CalendarManager::getCalenderDay(platform::Date date) {
+    requireUsableDate(date, "getCalenderDay");
+    // Derived before anything is written, so a failure keeps the earlier selection whole.
+    const int days = totaldaysInMonth(date);
+    const int weekday = firstWeekdayInThisMonth(date);
     // Static, so it always writes the shared instance, whichever object it is reached through.
     CalendarManager& manager = shareManager();
     manager.selectedDate_ = date;
-    manager.dayInThisMonth_ = totaldaysInMonth(date);
-    manager.firstWeekday_ = firstWeekdayInThisMonth(date);
+    manager.dayInThisMonth_ = days;
+    manager.firstWeekday_ = weekday;
 }
 
-int CalendarManager::day(platform::Date date) { return platform::Calendar::components(date).day; }
+int CalendarManager::day(platform::Date date) {
+    requireUsableDate(date, "day");
+    return platform::Calendar::components(date).day;
+}
 
 int CalendarManager::totaldaysInMonth(platform::Date date) {
+    requireUsableDate(date, "totaldaysInMonth");
     const platform::DateComponents c = platform::Calendar::components(date);
     return platform::Calendar::daysInMonth(c.year, c.month);
 }
 
 int CalendarManager::firstWeekdayInThisMonth(platform::Date date) {
+    requireUsableDate(date, "firstWeekdayInThisMonth");
     platform::DateComponents first = platform::Calendar::components(date);
     first.day = 1;
     first.hour = 0;
@@ -60,6 +104,7 @@
 }
 
 platform::Date CalendarManager::lastMonth(platform::Date date) {
+    requireUsableDate(date, "lastMonth");
     platform::DateComponents c = platform::Calendar::components(date);
     // January moves to December of the year before.
     if (--c.month < 1) {
